RunLog.h promises that Open can go on at the end of an existing log and that Reopen takes the file up again, but the definition knows only how to empty the file, and it records no path for Reopen. A run that continues with administrator rights would lose the lines written before. Continuing should keep the existing text, start on a fresh line even if the last one was cut off, and have one byte order mark, also when the file is missing or empty. Opening a log already held should work, and Open should return false when the file cannot be prepared.

RunLog.h declares Open with a second parameter, append, that defaults to false, and its comment says that the log then goes on at its end. The definition here takes the path alone, so it does not match the declaration, and its body has one behaviour: CREATE_ALWAYS, which empties whatever is there. Reopen is defined in the header as a check that FPath is not empty followed by Open(FPath, true), yet Open does not store the path in FPath. Main.cpp passes switches.Elevated as the second argument, so the continued log is a case that the program relies on.

The main loss is easy to show. Suppose the log holds the three-byte mark followed by "[   0.015] checks" and a line break, which is 22 bytes. The body of Open as it stands truncates that file to zero and writes the mark, leaving 3 bytes, and the earlier line is gone. What I want is that the 22 bytes stay and that the next line begins at offset 22. For a fresh start the present behaviour is right, because a log left by an earlier run should be emptied, so CREATE_ALWAYS stays for that case.

For append I use OPEN_ALWAYS, which opens an existing file untouched and creates a missing one. I prefer it to OPEN_EXISTING because the file may have been removed while the log was closed, and a run that was asked for a log should still get one. A missing file then looks the same as an empty one: size zero, no mark. Both need the mark written first, so that Notepad reads the text as UTF-8, just as a fresh log does. A file that already has content gets no second mark, since a mark in the middle of a file is a stray character in the text.

Moving to the end is not quite enough, because the last line may be unfinished. Line sends the stamp, the text and the line break in one WriteFile call and does not look at the result, so a write cut short, for instance on a full disk, can leave a partial line. With "[   0.015] che" after the mark, the file has 17 bytes, and simply appending would glue the next stamp to "che". I therefore look at the tail of the file: if it does not end in '\n', I write "\r\n" first, and the next line starts at offset 19.

There is one exception to that check. A log that was opened and closed before any line was written consists of the mark alone, whose last byte is not '\n'. A check of the last byte would add a line break there and leave an empty first line. So I read up to three bytes from the end and accept a file that is exactly the mark as ready. For a file of one or two bytes the read is shortened to its size, because seeking back past the beginning would fail.

Reading the tail needs GENERIC_READ, and I ask for it only when appending, so a fresh log still requests GENERIC_WRITE as now. The share mode stays FILE_SHARE_READ in both cases. No other process can then open the file for writing while this handle is open, so the end cannot move between my look at it and the next line. After ReadFile the position is at the end again, and no further seek is needed. I use SetFilePointer without a high part; a file whose size does not fit in 32 bits makes it fail, and Open reports that instead of writing at a wrong offset.

The order of closing and opening matters too. CreateFileA is evaluated before FFile.Reset closes the previous handle, so opening the same path while the log still holds it meets a sharing violation against its own write access. Reset then closes the good handle and stores the invalid one, and the log is lost. Calling FFile.Reset() before CreateFileA removes that conflict, for Reopen without a preceding Close as well as for a second plain Open. When a different path is opened, the old handle is closed in either order.

The header also says that Open returns false when the file cannot be written, while the present code ignores the result of writing the mark and returns true. I check that write, and the seek, the read and the optional line break when appending. If any of them fails, I close the handle so that IsOpen agrees with the result. This is a change that callers can notice: a disk too full for the mark now makes Open fail. Main.cpp already tests the result of Open, so it has a place to deal with that.

FPath is assigned once the file is ready. Reopen passes FPath itself as the path, so both names can refer to the same string; assigning it to itself is harmless, and a failed Reopen leaves the path in place for another attempt. The alternative of storing the path at the top would make Reopen retry a path that has never worked. Line now goes through the same small write helper as Open, and it still ignores the result, since a failed log line should not disturb an installation.

A test should pin down the exact bytes. Continuing the 22-byte file and writing a line should keep those 22 bytes and add the new line directly after them. The 17-byte file should gain a line break before the next stamp, while a missing file, an empty one and one holding the mark alone should each end up with a single mark and no blank line. I would also cover Open, Line, Close, Reopen and Line in sequence, Reopen while the log is still open, and a plain Open over an existing log, which must still empty it.

@@ -3,6 +3,8 @@
  * until then Line, and with it Decision and Phase, writes nothing. Each line is stamped with the
  * milliseconds since FStart. Phase reports the time since FPhaseStart and then restarts that
  * clock. Facts records the Windows version, bitness, administrator rights and code page.
+ * Open starts the file afresh or, with append, goes on at the end of what is there: the byte order
+ * mark stands once at the start, and a last line that was cut off is ended first.
  */
 #include "RunLog.h"
 
@@ -12,6 +14,9 @@
 #include "ProcessText.h"
 
 namespace {
+
+// The byte order mark a log begins with, so that Notepad reads it as UTF-8.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Text in the process code page as UTF-8, whichever code page that is.
 std::string Utf8(const std::string& text)
@@ -43,17 +48,53 @@
            std::to_string(info.dwBuildNumber);
 }
 
+// Writes the bytes as they stand; false when not all of them reached the file.
+bool WriteText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Makes a log that is taken up again ready for its next line, with the position at its end.
+bool ContinueAtEnd(HANDLE file)
+{
+    // The new position is the size; one that does not fit in 32 bits is an error here.
+    DWORD size = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (size == INVALID_SET_FILE_POINTER) return false;
+    if (size == 0) return WriteText(file, Utf8Mark);  // just created, or emptied meanwhile
+
+    char tail[sizeof Utf8Mark - 1];
+    DWORD length = size < sizeof tail ? size : DWORD(sizeof tail);
+    if (SetFilePointer(file, -LONG(length), nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+    DWORD read = 0;
+    // Reading the tail leaves the position at the end again.
+    if (!ReadFile(file, tail, length, &read, nullptr) || read != length) return false;
+    if (tail[length - 1] == '\n') return true;
+    // A log without any line yet is the mark alone: there is no line to end.
+    if (size == length && std::string(tail, length) == Utf8Mark) return true;
+    return WriteText(file, "\r\n");
+}
+
 }  // namespace
 
-bool TRunLog::Open(const std::string& path)
+bool TRunLog::Open(const std::string& path, bool append)
 {
-    // CREATE_ALWAYS empties a log left by an earlier run, and FILE_SHARE_READ lets others read it
-    // while it is written.
-    FFile.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file still held here would refuse to be opened for writing a second time.
+    FFile.Reset();
+    // CREATE_ALWAYS empties a log left by an earlier run, OPEN_ALWAYS keeps it or creates a missing
+    // one, and FILE_SHARE_READ lets others read it while it is written. Only going on at the end
+    // has to read the file.
+    DWORD access = append ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    FFile.Reset(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!FFile.Valid()) return false;
-    DWORD written = 0;
-    WriteFile(FFile.Get(), "\xEF\xBB\xBF", 3, &written, nullptr);  // so that Notepad reads it as UTF-8
+    bool ready = append ? ContinueAtEnd(FFile.Get()) : WriteText(FFile.Get(), Utf8Mark);
+    if (!ready) {
+        FFile.Reset();
+        return false;
+    }
+    FPath = path;  // for Reopen, which passes FPath itself
     return true;
 }
 
@@ -66,9 +107,8 @@
     DWORD elapsed = GetTickCount() - FStart;
     std::snprintf(stamp, sizeof stamp, "[%4lu.%03lu] ", static_cast<unsigned long>(elapsed / 1000),
                   static_cast<unsigned long>(elapsed % 1000));
-    std::string line = stamp + Utf8(text) + "\r\n";
-    DWORD written = 0;
-    WriteFile(FFile.Get(), line.data(), DWORD(line.size()), &written, nullptr);
+    // A line that cannot be written is no reason to disturb the run.
+    WriteText(FFile.Get(), stamp + Utf8(text) + "\r\n");
 }
 
 void TRunLog::Decision(const std::string& what, const std::string& value, const std::string& source)
